The end-to-end tests for the player's extensions cover offline play, choosing the install folder, uninstalling and the hand-over, but not Repair. Repair is what a player relies on when an installed file has gone bad while the install record still calls the game whole. Please cover it against the development backend. Files are damaged or deleted while the launcher is closed, including damage that leaves a file's size and last write time unchanged. The launcher then starts again, and Repair must bring the release's contents back. Existing tests must keep their checks.

The comment at the top of the file lists what these tests exercise: playing offline, choosing the install folder, uninstalling and the hand-over. Repair is not on that list. Yet patcher.h promises something quite specific for patcher_repair: it hashes every file, whatever the install record says of it, and fetches what differs from the release, including a byte damaged with the file's size and last write unchanged. That promise depends on the record, the manifest, the download and the placing of files working together, so it belongs in a test against the real backend.

The realistic case is damage that happens while the launcher is not running. The test therefore has to install the game, close the launcher, spoil some files, and start a fresh launcher on the same folder. The fixture already has start() for the last step, but it has no counterpart for closing. The offline test calls patcher_destroy and session_destroy by hand before start(), and TearDown repeats the same two calls after waiting for a running game.

Copying those calls a third time would work only as long as nothing fails in between. If a fatal assertion fired after the manual destroy and before start(), state would still point at the old Launcher, and TearDown would destroy its patcher and session a second time. The repair test does real work in exactly that gap, because it damages files there. I want closing to be one fixture step that also resets state, so that TearDown finds nothing left to destroy.

So I add stop(), which returns at once when state is empty, and otherwise waits up to 5000 ms for a game still running, destroys the patcher and the session, and resets the pointer. TearDown calls it in place of its own block, and the offline test calls it before start(). For the offline test the effect is the same, since start() replaces the old Launcher anyway. The comment in start() that points to the offline test for the manual destruction has to change with it.

The damage itself needs care. Writing different text into a file would normally move its last write time, and often its size, and an ordinary check could plausibly notice either. The helper damage() reads the bytes, remembers the last write time, replaces only the first byte, writes the file back and restores the time. For the level file, "level one" becomes "xevel one": still nine bytes, with the same last write. If the first byte is already an x, the helper writes a y, so the contents always change. It then reads the file again to confirm that the damage is really on disk.

I use three files, each for its own reason. The level file is small and readable, so a failure prints something useful. The game executable is the file that matters most to a player, and I compare it with demo_game_exe, from which the release was made. The third, backend.txt, is deleted rather than altered, so the test covers a missing file as well as a damaged one. Its expected content is server.url followed by a newline, which still holds because the server keeps running throughout this test.

The automatic check is the main thing that could blur the result. A fresh launcher would normally check by itself, and that check could fetch the missing file before Repair is asked for. The folder test already holds it back by setting checked to true and last_check to 1e9, so I do the same right after start(). Once the session is signed in, the test expects the level file to be still damaged, which shows that neither starting nor signing in mended it.

Waiting for the end of a check also needs a stricter condition than installed(). That function only compares patcher.installed with "1.0.0", and after the restart this is already true from the install record, before any repair. A wait on installed() would therefore return at once and the comparisons would run too early. I add settled(), which also requires Patch_State::Ready. After patcher_repair the state should be Checking and perhaps Downloading, so the wait lasts until the files are in place. The same condition guards the first install, so the launcher is not closed in the middle of a check.

I call patcher_repair directly instead of clicking a button. The folder and uninstall tests click labels whose exact text they know, but the wording and place of the Repair control would still have to be checked, and a guessed label would make the test fail for the wrong reason. The frames still run through update and draw_screens, so everything after the request takes the launcher's usual path.

The test pins down four things: the fresh launcher still reports 1.0.0 from the record, the damage survives until Repair is requested, both altered files return to the release's bytes, and the deleted file comes back. I deliberately do not assert that an ordinary check misses the damage, because that would fix a limitation in place rather than a promise. The offline test keeps each of its assertions, and only the way it closes the old launcher changes.

@@ -1,6 +1,7 @@
 // The player's extensions against the development backend, through the launcher's own headless
 // frames with injected input: playing offline while the backend is away, choosing the install
-// folder, uninstalling; and, with the built program, the hand-over to a copy in a chosen folder.
+// folder, repairing a damaged install, uninstalling; and, with the built program, the hand-over
+// to a copy in a chosen folder.
 #include "stack.h"
 
 #include "launcher/account.h"
@@ -52,8 +53,8 @@
     }
     // Start-up as run does it with a saved sign-in, without the command line and the window.
     void start() {
-        // Any earlier Launcher's patcher and session must already be destroyed, as the offline
-        // test does before calling this.
+        // Any earlier Launcher's patcher and session must already be destroyed: a test that starts
+        // the launcher again calls stop() first.
         state = std::make_unique<Launcher>();
         state->backend = server.url;
         state->install_dir = (root / "install").string();
@@ -63,13 +64,18 @@
         state->signing_in = true;
         state->tab = Tab::Play;
     }
+    // Closes the launcher, as the player would; does nothing when it is closed already, so a test
+    // that fails between stop() and start() is still torn down cleanly.
+    void stop() {
+        if (!state) return;
+        // Waits up to 5000 for a game still running before the patcher and session go.
+        if (state->playing) platform::wait_process(state->game, 5000);
+        patcher_destroy(state->patcher);
+        backend::session_destroy(state->session);
+        state.reset();
+    }
     void TearDown() override {
-        if (state) {
-            // Waits up to 5000 for a game still running before the patcher and session go.
-            if (state->playing) platform::wait_process(state->game, 5000);
-            patcher_destroy(state->patcher);
-            backend::session_destroy(state->session);
-        }
+        stop();
         unsetenv("TARNWICK_GAME_SECONDS");
         end(server.pid);
         server.pid = -1;
@@ -86,6 +92,19 @@
         return done();
     }
     bool installed() { return state->patcher.installed == "1.0.0"; }
+    // Installed, and no check is under way: after a restart the record alone makes installed() true.
+    bool settled() { return installed() && state->patcher.state == Patch_State::Ready; }
+    // Changes the file's first byte and puts its last write back, so that neither its size nor its
+    // time tells of the damage.
+    void damage(const fs::path& file) {
+        std::string bytes = slurp(file);
+        ASSERT_FALSE(bytes.empty()) << file.string();
+        fs::file_time_type written = fs::last_write_time(file);
+        bytes[0] = bytes[0] == 'x' ? 'y' : 'x';
+        put(file, bytes);
+        fs::last_write_time(file, written);
+        ASSERT_TRUE(slurp(file) == bytes) << file.string();
+    }
     // Draws a frame first, so find_text sees the current screen, then clicks 4 px inside the
     // label.
     void click_text(const char* text) {
@@ -112,9 +131,7 @@
     std::string port = server.url.substr(server.url.rfind(':') + 1);
     end(server.pid);
     server.pid = -1;
-    // The old launcher's patcher and session are destroyed before start() builds a new one.
-    patcher_destroy(state->patcher);
-    backend::session_destroy(state->session);
+    stop();
     start();
     ASSERT_TRUE(frames_until([&] { return state->tab == Tab::Sign_In && state->offline.offered; }, 30));
     headless::frame(frame);
@@ -168,6 +185,30 @@
     EXPECT_TRUE(fs::exists(root / "Games" / "Tarnwick"));
     // The default folder was never created.
     EXPECT_FALSE(fs::exists(root / "install"));
+}
+
+TEST_F(Player, RepairBringsBackFilesDamagedOrDeletedWhileTheLauncherWasClosed) {
+    ASSERT_TRUE(frames_until([&] { return settled(); }, 60)) << state->patcher.failure;
+    fs::path dir = root / "install", level = dir / "data" / "levels" / "one.dat";
+    stop();
+    damage(level);
+    damage(dir / "Tarnwick");
+    ASSERT_TRUE(fs::remove(dir / "backend.txt"));
+
+    start();
+    // No automatic check: what comes back below is Repair's doing.
+    state->checked = true;
+    state->last_check = 1e9;
+    EXPECT_TRUE(installed());   // the install record still names the release
+    ASSERT_TRUE(frames_until([&] { return state->session.phase == backend::Session_Phase::Signed_In; }, 30));
+    EXPECT_EQ(slurp(level), "xevel one");
+
+    patcher_repair(state->patcher);
+    ASSERT_TRUE(frames_until([&] { return settled(); }, 60)) << state->patcher.failure;
+    EXPECT_EQ(slurp(level), "level one");
+    // Not EXPECT_EQ: a failure would print both executables.
+    EXPECT_TRUE(slurp(dir / "Tarnwick") == slurp(demo_game_exe));
+    EXPECT_EQ(slurp(dir / "backend.txt"), server.url + "\n");
 }
 
 TEST_F(Player, UninstallLeavesForeignFilesTheLauncherAndTheMaps) {
